Where a new store building cannot be created unnamed, it has a name for a moment before it is locked. If another command clears orphans in that moment, it removes the building, and the command creating the store fails although nothing is wrong with the store. Creation should recover from losing that race and carry on with a fresh building, within the existing limit on attempts.

CreateNamed opens the building with O_CREAT | O_EXCL, then calls flock with LOCK_EX | LOCK_NB and ignores the result. Its own comment admits the consequence: a cleaner arriving between the two calls removes the file, and the maker only finds out before the link, when it fails with "it cannot be opened". The race needs no misuse. The registry store code calls PvRemoveStoreOrphans shortly before PvCreateStoreBuilding, so two commands started together can have one cleaning while the other creates. PvCreateStoreBuilding already has a loop that picks a new random name, but it retries only on EEXIST, and CreateNamed returns a descriptor even when its building is lost.

The loss can show itself in two ways, and I need both checks. If the cleaner still holds the lock, flock fails with EWOULDBLOCK, while the name may still exist for an instant. If the cleaner has finished, flock succeeds on a file whose name is gone, so I look the name up and test for ENOENT. Once the maker holds the lock and then sees the name, a cleaner that respects the lock leaves the building alone. The order matters: looking up the name before locking would leave the same gap open.

I considered a blocking flock, which would wait for the cleaner and then need only the name check. However, any process that can open the file could hold that lock for a long time, and creation would hang with it. Giving up the building costs only another random name. I unlink the name when giving up, because the holder of the lock may not be a cleaner that is about to remove it; if the name is already gone, the unlink does nothing. Other flock errors, such as ENOLCK, stay tolerated as they are today, so a file system without working locks still gets its descriptor.

Take the building "registry.db.new-0123456789abcdef", removed just after open. Today flock succeeds on the nameless file, and PvCreateStoreBuilding returns a valid descriptor with a building path that no longer exists. With the change, CreateNamed closes that descriptor and returns -1 with EAGAIN, and the loop tries another name. If the cleaner holds the lock instead, today's code returns an unlocked descriptor, whereas the new code takes the same EAGAIN path.

EAGAIN keeps a lost race distinct from a name collision, so the loop has to accept both. If all kNameAttempts attempts fail, the errno of the last one is reported, since EEXIST would be misleading after a lost race; collisions alone still end in EEXIST. A missing folder still returns at once, because open itself sets ENOENT. A test should pin down that the returned name exists and that its lock is held. The race itself needs a file system without O_TMPFILE, or no /proc to name the file through, and a cleaner running in a loop beside the maker, so that test would probably be a stress test.

@@ -80,13 +80,25 @@
 
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+bool IsGone(const std::string& name) {
+    struct stat info;
+    return fstatat(AT_FDCWD, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Without O_TMPFILE the building is named a moment before it is locked. A
-// cleaner that came in that moment would remove it, and its maker, finding
-// it gone before the link, fail cleanly: "it cannot be opened".
+// cleaner that comes in that moment takes it for an orphan: it holds the
+// lock, or has removed the name already. Such a building is given up with
+// EAGAIN, and another name is to be tried. The name is looked up only after
+// the lock is taken: from then on no cleaner removes it.
 int CreateNamed(const std::string& name) {
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
-    return fd;
+    if (fd < 0) return -1;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && !IsGone(name)) return fd;
+    unlink(name.c_str());  // whoever holds the lock may not remove it
+    close(fd);
+    errno = EAGAIN;
+    return -1;
 }
 
 // What follows "<store>.new-" in a building's name: 16 hex digits, then
@@ -146,6 +158,7 @@
     }
     const std::string folder = FolderOf(path);
     const std::string prefix = path.substr(0, path.size() - BaseOf(path).size()) + BuildingPrefix(path);
+    int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string hex;
         if (!RandomHex(hex)) return -1;
@@ -153,9 +166,12 @@
         int fd = CreateUnnamed(folder, building);
         // No O_TMPFILE here, or no /proc to name the file through.
         if (fd < 0 && (NoUnnamedFiles(errno) || errno == ENOENT)) fd = CreateNamed(building);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
+        if (fd >= 0) return fd;
+        // The name was in use, or a cleaner took the building: try another.
+        error = errno;
+        if (error != EEXIST && error != EAGAIN) return -1;
+    }
+    errno = error;
     return -1;
 }
 
